Drawing a window at a second factor, as happens when it is fitted again after growing, rounds the controls' places and the client area from pixels that the first drawing already rounded. The error adds up, so a control can end up a pixel away from where `drawnRect` puts the same design rectangle. Places and sizes should come out as if the window had been drawn once at its whole factor. An edge changed in between should keep that change, and edges drawn at the same pixel should stay together where one of them has moved. A first drawing must give the results it gives today.

`drawAtFactor` multiplies the window's stored scale by `factor`, and then passes each direct child control's current geometry through `scaledRect` with that same `factor`. The client area's width and height get the same treatment. For a window just built this is right, because its current geometry is the design. On a second call the current geometry is already a rounded drawing, so rounding it again adds a second error to the first.

The stored scale has no such problem: it is the product of the factors. `drawnRect` and `drawnLength` go from design pixels to drawn pixels with that product in one step, so the file has two ways to reach the same place, and they can disagree after two drawings. Callers do combine them: windows place results and touch keys by `drawnRect` and `drawnLength`, on windows that are also fitted, so a one-pixel disagreement can show as a gap or an overlap.

Take a control whose left edge is at 103 in the design, on a window drawn at 0.9 and then at 0.9 again. The first drawing gives 92.7, which rounds to 93. The second takes 93 times 0.9, which is 83.7, and puts the edge at 84. The stored scale is then 0.81, and `drawnRect` computes 103 times 0.81, which is 83.43, so it answers 83. Shrinking and growing back shows the same thing: 333 at 0.5 becomes 167, and at 2 it becomes 334, although the scale is back at 1.

The cure is to keep the design edges and to scale them by the whole factor. I store them on each control, and on the client area, in a dynamic property, as the file already does with the window's scale. The value lives and dies with its widget, so there is no separate table to clean up when a control is deleted, and no other file has to hold anything.

Remembering alone would be wrong, though, because a window may legitimately change between two drawings: it grows, or a control is moved. So a remembered edge counts only if it still rounds, at the scale in force before this drawing, to the pixel where the edge is now. If it does not, the edge has moved and the present pixel is the truth. I test each edge separately, so a window that only became taller keeps its exact design width.

An edge that has moved has no recorded design value. The simple answer is the pixel divided by the old scale, kept as a fraction. Multiplied by the new scale, that is the present pixel times `factor`, which is what today's code computes, apart from a possible floating-point difference when the product falls on an exact half.

That simple answer has a trap of its own. Today two edges on the same pixel always land on the same pixel again, because they go through the same arithmetic. Suppose a control added after the first drawing starts at pixel 93, right beside the control whose edge is 103 in the design. Dividing gives about 103.33, and at 0.81 that rounds to 84, while the remembered neighbour goes to 83. The two would separate by one pixel, which the comment above `scaledRect` says must not happen.

So I first collect, for each axis, the remembered edges that are still valid, keyed by their present pixel. A moved or new edge takes the design value known at its pixel, if there is one, and only otherwise falls back to division. In the example the new control takes 103 and goes to 83 with its neighbour. A widget's own remembered edge still comes first, because at a small scale two different design edges can share a pixel, and each should keep its own value. The client area takes part too, so a control placed flush with its right side stays flush.

I considered storing the first geometry as a `QRectF`, but that type holds a width instead of a right edge, and adding the width back to a fractional left edge can miss the original right edge by a tiny amount. A `QLineF` from the top-left corner to the bottom-right one holds the four edges exactly as they are, and `QVariant` already supports it. The matching integer form is a `QLine`. `scaledRect` then works on corners, and `drawnRect` converts its rectangle to corners first, so both paths use the same rounding.

A fit must still fit. `fitFactor` works from the present drawn size, while the client area is now computed from the design. A remembered edge lies at most half a pixel from its present pixel at the old scale, and a fit multiplies that difference by a factor below 1 whenever it draws anything. If the present size times the factor is within the room, the new value is less than half a pixel above a whole number that fits, so it rounds to that number or lower.

The first drawing does not change. The scale before it is normally 1 and nothing is remembered, so each design edge is the pixel itself and the new scale equals `factor`. The early return for a factor of exactly 1 stays, and it records nothing, so controls moved before the first real drawing are simply read where they are. If a control's minimum size keeps it from taking its computed rectangle, the remembered edge no longer matches, and the next drawing starts from where the control really is.

I keep the order of operations: the controls get their geometry first, then the client area its fixed size, and then the fonts are set. The geometries are now read before any control is moved, because the shared edges must be known first. Child widgets that are windows of their own are still skipped. Fonts need no such memory, since their point sizes are floating-point values that are not rounded to whole numbers here. The design position also keeps its present rule, which scales it only when the window is drawn larger.

What a caller can notice is small. After a second drawing, a control or the client area may be a pixel from where it ends up today, and it then agrees with `drawnRect` for the same design rectangle if nobody moved it. The widgets also carry one more dynamic property. No signature changes for anyone outside: `scaled` now takes a `double` length, but the integer callers convert without loss.

A test should draw a window with a control edge at 103 twice at 0.9 and expect 83, and draw one with an edge at 333 at 0.5 and then at 2 and expect 333. It should add a control at the neighbour's drawn edge between two drawings and expect the edges to stay equal. It should also make the client area taller between drawings, and check that the width comes from the design and the height from the new size.

@@ -5,12 +5,17 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLine>
+#include <QLineF>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,15 +24,68 @@
 namespace {
 
 constexpr const char* ScaleProperty = "ortambraDrawScale";
-
-int scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
+// The design's corners (see corners) a control or the client area was last drawn from.
+constexpr const char* DesignProperty = "ortambraDesignCorners";
+
+int scaled(double length, double factor) { return static_cast<int>(std::lround(length * factor)); }
 
 // Edges are scaled, not sizes, so that controls drawn side by side stay side by side.
-QRect scaledRect(QRect design, double factor) {
-    const int left = scaled(design.left(), factor);
-    const int top = scaled(design.top(), factor);
-    return {left, top, scaled(design.left() + design.width(), factor) - left,
-            scaled(design.top() + design.height(), factor) - top};
+QRect scaledRect(const QLineF& design, double factor) {
+    const int left = scaled(design.x1(), factor);
+    const int top = scaled(design.y1(), factor);
+    return {left, top, scaled(design.x2(), factor) - left, scaled(design.y2(), factor) - top};
+}
+
+// From the top-left corner to the bottom-right one, which lies just outside the rectangle, where
+// a neighbour begins.
+QLine corners(QRect rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Finds the design's edges along one axis of a window drawn at `scale` from their pixels.
+class DesignAxis {
+  public:
+    explicit DesignAxis(double scale) : scale_(scale) {}
+
+    void learn(double design, int pixel) {
+        if (drawnAt(design, pixel))
+            known_.emplace(pixel, design);
+    }
+
+    // An edge that is new or has moved: the design edge known at its pixel, so that edges drawn
+    // together stay together, else the pixel taken back to scale 1.
+    double designOf(int pixel) const {
+        const auto known = known_.find(pixel);
+        return known == known_.end() ? pixel / scale_ : known->second;
+    }
+
+    // An edge last drawn from `own`: still that, unless it has moved since.
+    double designOf(double own, int pixel) const {
+        return drawnAt(own, pixel) ? own : designOf(pixel);
+    }
+
+  private:
+    bool drawnAt(double design, int pixel) const { return scaled(design, scale_) == pixel; }
+
+    double scale_;
+    std::map<int, double> known_;
+};
+
+std::optional<QLineF> rememberedCorners(const QWidget* widget) {
+    const QVariant design = widget->property(DesignProperty);
+    if (!design.isValid())
+        return std::nullopt;
+    return design.toLineF();
+}
+
+QLineF designCorners(const QWidget* widget, const QLine& drawn, const DesignAxis& across,
+                     const DesignAxis& down) {
+    const auto own = rememberedCorners(widget);
+    if (!own)
+        return {across.designOf(drawn.x1()), down.designOf(drawn.y1()),
+                across.designOf(drawn.x2()), down.designOf(drawn.y2())};
+    return {across.designOf(own->x1(), drawn.x1()), down.designOf(own->y1(), drawn.y1()),
+            across.designOf(own->x2(), drawn.x2()), down.designOf(own->y2(), drawn.y2())};
 }
 
 } // namespace
@@ -58,7 +116,9 @@
 void drawAtFactor(QWidget* window, double factor) {
     if (factor == 1.0)
         return;
-    window->setProperty(ScaleProperty, drawScale(window) * factor);
+    const double before = drawScale(window);
+    const double after = before * factor;
+    window->setProperty(ScaleProperty, after);
     // Drawn larger, a window keeps its place in the design's picture of the screen; drawn smaller
     // it keeps its design place, as far as the screen allows.
     if (const auto design = designPosition(window); design && factor > 1.0)
@@ -83,10 +143,31 @@
                 fonts.emplace_back(menu, menu->font().pointSizeF() * factor);
     }
     QWidget* client = clientArea(window);
+    // Drawn from the design each time, not from the last drawing, so that roundings do not add
+    // up. The client area comes last, after its controls.
+    std::vector<std::pair<QWidget*, QLine>> places;
     for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!control->isWindow())
-            control->setGeometry(scaledRect(control->geometry(), factor));
-    client->setFixedSize(scaled(client->width(), factor), scaled(client->height(), factor));
+            places.emplace_back(control, corners(control->geometry()));
+    places.emplace_back(client, corners(client->rect()));
+    DesignAxis across(before);
+    DesignAxis down(before);
+    for (const auto& [widget, drawn] : places)
+        if (const auto own = rememberedCorners(widget)) {
+            across.learn(own->x1(), drawn.x1());
+            across.learn(own->x2(), drawn.x2());
+            down.learn(own->y1(), drawn.y1());
+            down.learn(own->y2(), drawn.y2());
+        }
+    for (const auto& [widget, drawn] : places) {
+        const QLineF design = designCorners(widget, drawn, across, down);
+        widget->setProperty(DesignProperty, design);
+        const QRect place = scaledRect(design, after);
+        if (widget == client)
+            client->setFixedSize(place.size());
+        else
+            widget->setGeometry(place);
+    }
     for (const auto& [widget, points] : fonts) {
         QFont font = widget->font();
         font.setPointSizeF(points);
@@ -131,7 +212,7 @@
 }
 
 QRect drawnRect(const QWidget* widget, QRect design) {
-    return scaledRect(design, drawScale(widget));
+    return scaledRect(corners(design), drawScale(widget));
 }
 
 int drawnLength(const QWidget* widget, int design) { return scaled(design, drawScale(widget)); }
